When the system refuses to create another thread, GameProcess::start has already started the program by the time it finds out. The call ends in an uncaught exception, the program runs with nothing waiting for its end, and the launcher goes on counting it as running even after the player has closed it. A start that cannot get its watcher thread should launch no program, return false with a message that gives the reason and the error number, and leave the object ready for another try. Successful starts and starts that fail for other reasons should behave as they do today.

The weakness is in the order of the steps in start(). At present platform::start_process runs first, then state->process and state->released = false are recorded under the mutex, then state->running becomes true, and the std::thread is constructed last. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing around that assignment catches it. By then the program exists and the shared state says that it is being watched.

The lambda given to that thread is what sets running back to false, and it does so after it has collected the exit status. If the thread never comes into being, that code never runs. No exit code is published, no SDL event is posted, and the ended process is never released through wait_process. Callers also treat start() as a function that returns a bool and fills in a message, so an exception is not something they are likely to handle.

Take a Linux launcher at its thread limit, with a program that would start normally. Under the present lines started.ok is true, released becomes false, running becomes true, and then the constructor throws with error 11, which is EAGAIN there. The exception leaves start() with running still true, although nobody will ever clear it. A later start() on the same object is then probably refused because a game seems to be running; the check at the top of start() still has to be read to confirm that.

The obvious small repair is to catch the exception where it occurs, call platform::end_process on the new program, collect it and reset the flags. I don't like that. The player would see a game appear and vanish, its log file would already have been created anew, and without own_group anything the program had managed to start would survive. It would also make the UI thread block in wait_process. Undoing a start is harder than not making it.

So I reverse the order: the thread is created first and waits, and the program is started only once the thread exists. The process still has to be started by the calling thread and not by the watcher. On Linux end_with_launcher relies on a parent-death signal, and that signal is tied to the thread that created the child. The calling thread is also the one that needs the result straight away, to return true or false.

The handover is a std::promise of platform::Started, whose future goes to the watcher. Started already carries both the ok flag and the ProcessId, so one value tells the watcher either which process to wait for or that there is none. A condition variable would need a new field in State, which the header declares, whereas the promise lives entirely inside start(). The watcher body becomes a function named watch in an unnamed namespace, because a long lambda placed ahead of the start would bury the steps that matter there. It receives the shared state by value and still knows nothing of the GameProcess, which may be gone when the program ends.

With the new order, the same launcher at its limit gets the std::system_error before any program exists. start() catches it, sets the message to "The game could not be started (error 11): the launcher could not create a thread to watch it." and returns false. state has not been touched at that point, so running and released keep the values they had, and the next start() begins from a clean position. I build this text directly and don't pass the number to start_failure_message, because that function interprets it as an error of starting the program. On Windows the value 11 could be read there as a bad program format, which would blame the wrong thing.

An ordinary failure needs some care, since a waiting thread now exists when start_process reports it. For a missing program on Linux, started.ok is false and started.error is 2. Under the present lines no thread has been made, and the message comes from start_failure_message. Under the new lines start() hands over the failed Started, the watcher sees that ok is false and returns without touching the state or posting an event, and start() joins it. The message is the same as before, and watcher is again not joinable when start() returns. The join is short, because the thread has nothing left to do but return.

There is one more way out of start(): an exception between the creation of the thread and the handover, for instance a failed allocation while the program is being started. The promise is then destroyed without a value, and get() throws std::future_error in the watcher. An exception escaping from a thread would terminate the launcher, so watch catches that one and returns. A std::bad_alloc from making the promise or the thread itself still passes to the caller, but now it does so before any program has been started.

The ordering that protects a program that ends at once has to survive. Today running is set before the watcher exists, so that the watcher's false cannot be overwritten by start()'s true. The thread now exists earlier, but it cannot reach that store until it has received the process. I therefore fill in process and released, set running, and only then call set_value. The comment there has to speak of handing over the process and no longer of the watcher existing.

The rest of the watcher's work keeps its order. It waits without the lock, collects the status and sets released under one lock, then publishes the exit code and signal before running becomes false, and finally posts the event under the lock if notify still holds. The destructor needs no change either, since it still clears notify and detaches whatever thread is joinable.

A test should start a missing program and check that start() returns false, running() is false, watcher is not joinable and no SDL event arrives, and then start a real program on the same object and see its exit code. A program that exits immediately, started many times over, should always end with running() false. The refused thread itself is harder to provoke; on Linux a lowered process limit in a child test process could do it when the tests don't run as root. That case should check the returned false, the message with its number, and that the program left no trace of having run.

@@ -2,6 +2,9 @@
 #include "launcher/game_process.h"
 
 #include <SDL3/SDL_events.h>
+
+#include <future>
+#include <system_error>
 
 #include "platform/text_path.h"
 
@@ -9,7 +12,8 @@
 // code and posts an SDL event to wake the UI. Owner and watcher share State through a shared_ptr,
 // so a detached watcher can outlive this object. The mutex settles two races: stop() against the
 // release of the process, and this destructor against the posting of the event. That is why notify
-// is cleared under the lock before the watcher is let go.
+// is cleared under the lock before the watcher is let go. The watcher is made before the program is
+// started and then handed the process, so no program is started that nothing would watch.
 GameProcess::~GameProcess() {
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -17,6 +21,45 @@
     }
     if (watcher.joinable()) watcher.detach();
 }
+
+namespace {
+
+// The watcher thread. It holds the shared state and never the GameProcess, which may be gone when
+// the program ends.
+void watch(std::shared_ptr<GameProcess::State> shared, std::future<platform::Started> handover) {
+    platform::Started started;
+    try {
+        started = handover.get();
+    } catch (const std::future_error&) {
+        return;  // an exception left start() before it could hand over a program
+    }
+    if (!started.ok) return;
+    // Ended but not yet released, so stop() on the UI thread can never
+    // reach a number that went to another process meanwhile.
+    platform::wait_process_end(started.process);
+    platform::ExitStatus ended;
+    {
+        // The long wait above runs without the lock, so stop() can get in while the program
+        // lives. Collecting the status and setting released happen under one lock, so stop()
+        // never sees the first without the second.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ended = platform::wait_process(started.process);
+        shared->released = true;
+    }
+    shared->exit_code = ended.code;
+    shared->exit_signal = ended.signal;
+    shared->running = false;  // after the code, so a reader seeing false sees the new code
+    // Held across the push: the destructor either waits until the event is posted or clears
+    // notify first, and then none is posted.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->notify) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_USER;
+        SDL_PushEvent(&e);
+    }
+}
+
+}  // namespace
 
 bool GameProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& working_folder, std::string& message,
@@ -34,6 +77,15 @@
     // The last watcher clears running before it posts its event, so it may still be finishing
     // here. Assigning a new thread over a joinable one would terminate the launcher.
     if (watcher.joinable()) watcher.join();
+    // Made first: when the system has no thread to give, no program has been started yet.
+    std::promise<platform::Started> handover;
+    try {
+        watcher = std::thread(watch, state, handover.get_future());
+    } catch (const std::system_error& failure) {
+        message = "The game could not be started (error " + std::to_string(failure.code().value()) +
+                  "): the launcher could not create a thread to watch it.";
+        return false;
+    }
     platform::StartOptions options;
     options.above_normal = above_normal;
     options.own_group = own_group;
@@ -43,6 +95,9 @@
     // Nothing in state has changed yet, and released is still true from before, so a stop() after
     // a failed start does nothing.
     if (!started.ok) {
+        // The watcher learns that there is nothing to watch and returns without posting an event.
+        handover.set_value(started);
+        watcher.join();
         message = launcher::start_failure_message(program, started.error);
         return false;
     }
@@ -51,36 +106,10 @@
         state->process = started.process;
         state->released = false;
     }
-    // Set before the watcher exists: a program that ends at once could otherwise have its false
-    // overwritten by this true, and would seem to run for good.
+    // Set before the watcher is handed the process: a program that ends at once could otherwise
+    // have its false overwritten by this true, and would seem to run for good.
     state->running = true;
-    // Captures the shared state and the process by value, never this, because the GameProcess may
-    // be gone when the program ends.
-    watcher = std::thread([shared = state, process = started.process] {
-        // Ended but not yet released, so stop() on the UI thread can never
-        // reach a number that went to another process meanwhile.
-        platform::wait_process_end(process);
-        platform::ExitStatus ended;
-        {
-            // The long wait above runs without the lock, so stop() can get in while the program
-            // lives. Collecting the status and setting released happen under one lock, so stop()
-            // never sees the first without the second.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ended = platform::wait_process(process);
-            shared->released = true;
-        }
-        shared->exit_code = ended.code;
-        shared->exit_signal = ended.signal;
-        shared->running = false;  // after the code, so a reader seeing false sees the new code
-        // Held across the push: the destructor either waits until the event is posted or clears
-        // notify first, and then none is posted.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->notify) {
-            SDL_Event e{};
-            e.type = SDL_EVENT_USER;
-            SDL_PushEvent(&e);
-        }
-    });
+    handover.set_value(started);
     return true;
 }
 
